Opening a folder together with a file from that folder, or the same file twice, lists that file's pages twice. The duplicates clutter the list and would be converted again under the same result name. A page should appear once per opening, even when the paths spell its folder differently, for example relative and absolute. A link under another name should still count as a separate file.

ListFiles walks the given paths and lets ListFolder or AddFilePages append straight into one `entries` vector, which is then sorted and returned. Nothing compares what one path contributes with what an earlier path already contributed. As a result, a folder and a file inside it both deliver that file's pages. This is more than clutter: the conversion code builds each result name from the folder of `entry.path` plus PageResultName, so two entries for the same page lead to the same result name and the work is probably done twice.

The first decision is what makes two entries the same page. Comparing `path` strings would catch "scans" with "scans/a.tif", but not "scans" with "/home/u/scans/a.tif", which a file dialog and a drop could easily mix. Comparing the device and inode of the file itself goes too far the other way. A symbolic or hard link with another name would vanish from the list, although its results are named after it and are distinct. So I identify a page by the device and inode of its folder, the file's name in that folder, and the page number. Because stat follows links, a folder reached through a symbolic link also counts as the same folder.

The check belongs in ListFiles, since that is where several paths meet. Each path now fills its own `found` vector, and an entry moves into `entries` only if its key is new to the `listed` set. The first spelling given is therefore the one that is kept. Removing neighbours after SortPages looks shorter, but two spellings of a multi-page file would probably not sort page against page, so equal pages would not be adjacent. The cost is one stat of the folder per entry, which is small next to opening the files, although a repeated file is still read before its pages are dropped.

Take a two-page "scans/a.tif" opened as {"scans", "scans/a.tif"}. Today the folder adds two entries and the file adds two more, so the list has four. With the key, the second pair finds its keys already in `listed`, and the list has two. With {"a.tif", "./a.tif"}, the folder part is empty for the first path and "./" for the second. The empty part is looked up as ".", so both keys agree and only the "a.tif" entries remain.

Refused entries go through the same check, so a missing file named twice is reported once. If the folder itself cannot be examined, the key falls back to the whole path with zero device and inode, so two different missing paths stay separate and each keeps its reason. A test should cover a folder plus one of its files, two spellings of one file, a multi-page file that keeps all its pages, a symbolic link under another name that stays listed, and files of the same name in two folders that both stay.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/support.h"
 #include "documents/load_document.h"
@@ -131,6 +133,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What makes two entries the same page however their paths are spelled: the
+// folder itself, the file's name in it and the page.  A link under another
+// name is another file, since its results are named after it.
+using PageKey = std::tuple<dev_t, ino_t, std::string, uint32_t>;
+
+PageKey KeyOf(const PageEntry& entry)
+{
+    std::string folder = entry.path.substr(0, entry.path.find_last_of('/') + 1);
+    struct stat info;
+    // No such folder: the path as given is all there is to compare.
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return PageKey(0, 0, entry.path, entry.page);
+    return PageKey(info.st_dev, info.st_ino, BaseName(entry.path), entry.page);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; }
@@ -205,16 +221,22 @@
 std::vector<PageEntry> ListFiles(const std::vector<std::string>& paths)
 {
     std::vector<PageEntry> entries;
+    std::set<PageKey> listed;
     for (const std::string& path : paths) {
+        std::vector<PageEntry> found;
         std::string message;
         struct stat info;
         if (IsDirectory(path)) {
-            if (!ListFolder(path, &entries, &message)) entries.push_back(Refused(path, message + "\n"));
+            if (!ListFolder(path, &found, &message)) found.push_back(Refused(path, message + "\n"));
         } else if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            entries.push_back(Refused(path, path + " : fichier introuvable ou illisible\n"));
+            found.push_back(Refused(path, path + " : fichier introuvable ou illisible\n"));
         } else {
-            AddFilePages(path, 1, &entries);
+            AddFilePages(path, 1, &found);
         }
+        // A folder and a file of it may be opened together: each page is
+        // listed once, under the first path that led to it.
+        for (PageEntry& entry : found)
+            if (listed.insert(KeyOf(entry)).second) entries.push_back(std::move(entry));
     }
     SortPages(&entries);
     return entries;
